On the demo tracks' main route, the road textures do not line up where the lap closes on the start line. Grass, gravel, kerbs, tarmac and walls break off partway through a repeat there and start afresh, unless the lap happens to be a multiple of the repeat length. The tarmac also jumps at the far end of the start-line segment.

The pictures should run on without a break at both places, with repeat lengths staying close to today's. Pieces along the lap must still join up, and branch roads should keep their present texture coordinates.

Each piece of road gets its lengthwise texture coordinate from `along`, which takes a distance, the distance of the piece's first slice and a fixed period. It adds the distance within the piece to the fractional part left over from everything before the piece, so two neighbouring pieces agree on the slice they share, apart from whole repeats. That part works, and I want to keep it.

What `along` does not consider is that the main route is a closed lap. The coordinate at the end of the lap has the fractional part of the lap length divided by the period, while the coordinate at the start has a fractional part of 0. The two slices stand in the same place, so unless the lap length is an exact multiple of the period, the picture is cut there. Grass and gravel share one period, but kerbs, tarmac and walls each use a different one, so each of these periods has its own mismatch.

The tarmac has a second problem. `startBand` draws the first segment with its texture running from 0 to 1, which is one whole repeat stretched over the segment, whatever its length. The ordinary tarmac picks up at the next slice but counts its distance from slice 0, so it continues from that slice's distance divided by 1600. The asphalt texture has a dashed centre line, so a jump in this coordinate would show as a dash that is too short or too long just past the start line.

As an example, take a lap of 50100 units with slice 1 at 600. A kerb with period 400 ends the lap at 125.25 repeats, a quarter of a repeat out of step with its start. The tarmac reaches slice 1 at coordinate 1 from `startBand` and leaves it at 0.375. At the end of the lap its fractional part is 0.3125, where the start-line texture begins at 0.

The fix is to choose the period so that a whole number of repeats fills the lap. `fittedPeriod` divides the length by the nominal period, rounds to the nearest count, keeps at least one repeat, and divides the length by that count. In the example the kerb gets 125 repeats of 400.8 units and ends on a whole number. The wall, with a nominal period of 600, goes from 83.5 repeats to 84 of about 596.4. The total adjustment is never more than half a repeat when at least one nominal repeat fits, and it is spread evenly round the lap, so it should be hard to notice.

For the tarmac, fitting the whole lap would close the join at slice 0 but leave the jump at slice 1. Since the start-line segment is already one repeat of its own, the ordinary tarmac should begin a new repeat at slice 1 and fill only the rest of the lap. In the example that is 49500 units, which gives 31 repeats of about 1596.8. The coordinate is then 0 at slice 1 and a whole number at the end, and both match `startBand` at its two ends. This is why I carry a start as well as a length in a small `Stretch` struct, and give the builder one for the route and one for the tarmac.

I considered absorbing the mismatch in the last piece only, by stretching its textures until they meet the start. That keeps the nominal periods elsewhere, but it concentrates up to half a repeat of distortion in a few segments, where the kerb stripes would visibly change width. Shrinking or growing the start-line picture instead would not help either, because the other bands have no such segment to adjust.

Continuity between pieces has to survive this. The period depends only on the band and the route, so every piece of a route computes the same value, and the fractional part is still taken from the piece's own first slice. `along` now subtracts the stretch's start before `std::fmod`. In the first piece the tarmac begins at slice 1, which is exactly that start, so the remainder is 0 and never negative.

Branches are open: a branch leaves the main route at one slice and rejoins it at another, so it does not close on itself. They get a start and a length of 0, for which `fittedPeriod` returns the nominal period and `along` gives the same value as today. The zero default also means `addPieces` only reads `chain[1]` and the last slice's distance for the main route, whose chain holds the closing slice and so should always have at least two entries.

Vertex positions, strips, batches and model ids are untouched, so the scene and object code that loops over `demoRoad` gets the same pieces with different texture coordinates on the main route. A test should take each track, compare the lengthwise coordinates at the end of the lap with those at its start for every band and both walls, and require a whole-number difference within a small tolerance. It should make the same comparison for the tarmac at slice 1, and across the shared slice of neighbouring pieces.

@@ -16,7 +16,8 @@
 constexpr int kRightWall = 7;
 
 // A strip of road between two cross-section points. Texture coordinates
-// repeat every `period` world units; kerbs run their stripes along the road.
+// repeat every `period` world units, or nearly so along a closed route (see
+// fittedPeriod); kerbs run their stripes along the road.
 struct Band {
     int from;
     int to;
@@ -47,15 +48,35 @@
     double distance;
 };
 
-// Where a repeat of `period` stands at distance d, kept small within the
-// piece but continuous from one piece to the next.
-double along(double d, double first, double period) {
-    return (d - first) / period + std::fmod(first, period) / period;
+// The part of a route that a texture repeats along. A repeat begins at
+// `start`; where the route closes on itself, a whole number of repeats fills
+// `length`, so that the picture meets itself there. A length of 0 leaves the
+// end open.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// `period`, adjusted so that whole repeats fill a stretch that has a length.
+double fittedPeriod(double period, const Stretch& stretch) {
+    if (stretch.length <= 0) {
+        return period;
+    }
+    const double repeats = std::max(1.0, std::round(stretch.length / period));
+    return stretch.length / repeats;
+}
+
+// Where a repeat of `period`, fitted to the stretch, stands at distance d:
+// kept small within the piece but continuous from one piece to the next.
+double along(double d, double first, double period, const Stretch& stretch) {
+    const double fitted = fittedPeriod(period, stretch);
+    return (d - first) / fitted + std::fmod(first - stretch.start, fitted) / fitted;
 }
 
 class PieceBuilder {
 public:
-    PieceBuilder(const std::vector<PieceSlice>& slices, bool startLine) : slices_(slices), startLine_(startLine) {
+    PieceBuilder(const std::vector<PieceSlice>& slices, bool startLine, const Stretch& route, const Stretch& tarmac)
+        : slices_(slices), startLine_(startLine), route_(route), tarmac_(tarmac) {
         TrackPoint lo = {INT_MAX, INT_MAX, INT_MAX}, hi = {INT_MIN, INT_MIN, INT_MIN};
         for (const PieceSlice& s : slices_) {
             for (const TrackPoint& p : s.slice->points) {
@@ -113,9 +134,10 @@
     // Slices first to end of one band as a strip, edge `from` then edge `to`.
     void band(const Band& band, int first, int end) {
         std::vector<ListVertex> strip;
+        const Stretch& stretch = band.texture == kRoadTexture ? tarmac_ : route_;
         const double d0 = slices_[static_cast<size_t>(first)].distance;
         for (int j = first; j <= end; ++j) {
-            const double v = along(slices_[static_cast<size_t>(j)].distance, d0, band.period);
+            const double v = along(slices_[static_cast<size_t>(j)].distance, d0, band.period, stretch);
             for (const int k : {band.from, band.to}) {
                 const double across =
                     (kSliceOffsets[static_cast<size_t>(band.from)] - kSliceOffsets[static_cast<size_t>(k)]);
@@ -132,6 +154,7 @@
     void startBand() {
         for (const Band& half : kTarmac) {
             std::vector<ListVertex> strip;
+            // One whole repeat; the tarmac after it begins a new one.
             for (int j = 0; j <= 1; ++j) {
                 for (const int k : {half.from, half.to}) {
                     strip.push_back(
@@ -147,7 +170,8 @@
         std::vector<ListVertex> strip;
         const double d0 = slices_.front().distance;
         for (int j = 0; j <= last(); ++j) {
-            const auto u = static_cast<float>(along(slices_[static_cast<size_t>(j)].distance, d0, kWallPeriod));
+            const double d = slices_[static_cast<size_t>(j)].distance;
+            const auto u = static_cast<float>(along(d, d0, kWallPeriod, route_));
             strip.push_back(b_.vertex(at(j, k), b_.uv(u, 1.0f)));
             strip.push_back(b_.vertex(at(j, top), b_.uv(u, 0.0f)));
         }
@@ -156,6 +180,8 @@
 
     const std::vector<PieceSlice>& slices_;
     bool startLine_;
+    Stretch route_;   // for everything but the tarmac
+    Stretch tarmac_;  // for the tarmac outside the start line's segment
     TrackPoint centre_;
     MeshBuilder b_;
 };
@@ -164,10 +190,19 @@
 void addPieces(std::vector<RoadPiece>& out, int track, const std::vector<PieceSlice>& chain, bool isMain,
                int32_t lift) {
     const int segments = static_cast<int>(chain.size()) - 1;
+    // The main route closes on slice 0, where its textures have to meet. Its
+    // tarmac runs from slice 1, as the start line's segment is a repeat of its own.
+    Stretch route = {0, 0};
+    Stretch tarmac = {0, 0};
+    if (isMain) {
+        route.length = chain.back().distance;
+        tarmac.start = chain[1].distance;
+        tarmac.length = route.length - tarmac.start;
+    }
     for (int first = 0; first < segments; first += kRoadSegmentsPerPiece) {
         const int end = std::min(first + kRoadSegmentsPerPiece, segments);
         const std::vector<PieceSlice> slices(chain.begin() + first, chain.begin() + end + 1);
-        PieceBuilder builder(slices, isMain && first == 0);
+        PieceBuilder builder(slices, isMain && first == 0, route, tarmac);
         RoadPiece piece;
         piece.modelId = static_cast<uint16_t>(kRoadModelBase + 1000 * track + static_cast<int>(out.size()));
         piece.model = builder.build();
